The bit-stream CRC tests only use fairly short messages. The whole-byte comparison and the ignored-bit check stop at 300 bytes, the large-offset check at 3200 bits and the gate count at 2400 bits. The bulk loops change behaviour from 1200 and 1280 bytes, so a fault that appears only on long bit strings would go unnoticed. Please cover long messages too, up to the longest length of the shared sweep where that is affordable. Compare them with the independent model on both gate answers, and take the existing checks past those two thresholds. Existing cases must stay.

The four checks I want to extend all stop early. WholeBytesEqualByteStream runs n from 1 to 300, and IgnoredSourceBitsDoNotMatter ends its list at 300 bytes. LargeOffsetsTakeShiftCountsModulo32 goes up to 3200 bits, which is 400 bytes. AsksTheGateOncePerCall ends at 2400 bits, which is 300 bytes again.

That matters because the support header with the reference CRC documents where the bulk loops change: the four-lane loop begins to ask for lines ahead at 1200 bytes and the eight-lane loop at 1280. The same header already provides sweep_lengths, which adds lengths around those points and a few long ones up to kLongestSweep, 70001 bytes. None of these four checks reaches the lower threshold. The bit functions have their own handling of the first and last byte, so correct results on long byte streams do not prove that long bit strings are right.

The main addition is a comparison of long messages with the model. I call sweep_lengths(0), which yields no short lengths, only 1150 to 1420 in steps of 3 and then 4096, 4097, 4111, 65551 and 70001. The expected value comes from bit_reference_crc, which masks the message bit by bit and divides bit by bit, so it shares no work with the library. The destination is compared with reference_field over a random pattern, as LargeOffsetsTakeShiftCountsModulo32 already does.

An alternative is to try each remainder and each offset at each long length. I do not want that, because the model walks the whole message one bit at a time and the cost grows with the length. Three values of r (1, 5 and 8), three source offsets (0, 3 and 7) and two destination offsets (0 and 5) are enough here. They cover a last byte with one bit, a partly filled one and a full one, a first byte that is whole, partly masked or almost entirely masked, and both forms of the destination field. Large offsets keep their own test.

The source goes through GuardedBuffer::place, so it ends at a no-access page and is read-only during the calls. This is most useful for loops that look ahead: a real load past the last byte faults instead of quietly returning data. Since the end is fixed and the 91 lengths from 1150 step by 3, the start of the message also takes every position modulo 64.

For whole bytes I replace the counter with the shared sweep, so every length from 1 to 300 is still there and the long lengths follow. Today the last comparison is n = 300, a bitLen of 2400. With the sweep the last one is n = 70001, a bitLen of 560008, which fits easily in int32_t. I keep n as an int32_t inside the loop, because both the byte function and the bit function take signed counts.

For the ignored bits I add 1199, 1200, 1280 and 1420 bytes and enlarge the data to 1440 bytes, so that there are still bytes after the message to complement. Take n = 1280, r = 1 and s = 3. Then bit_len is 10233, the last message byte is xored with 0xFE, the first with 0x07, and the 160 bytes after the message are inverted. The two results must be equal. At present the list holds no such case, since it ends at 300 and the data has only 320 bytes.

The large-offset check gains 9601 and 10245 bits, which need 1201 and 1281 bytes, one byte past each threshold and both with a partial last byte. Its data grows from 400 to 1300 bytes to match. The larger draw from Random changes the destination patterns that follow, but those are arbitrary and are compared with a field computed from the same pattern, so no expectation depends on them.

The gate count gains 9600, 10240 and 10400 bits, with the data raised to 1300 bytes. The comment on that test already says the gate is asked once at every length and a second time when it answers zero for 17 bytes or more. For 9600 bits the existing formula therefore expects 1 question with answer 1 and 2 with answer 0. A bulk loop that asked again for each block would fail here, while 2400 bits may well be too short to show it.

No expectation becomes weaker: each present length stays in its list, and the formulas for the wanted values are untouched. The new expectations follow from the documented message and field rules, which set no upper length other than the range of bitLen. The run time grows mostly through the two lengths above 65000 bytes on the bitwise path and in the model. With only nine model runs per length I expect that to be modest, but it should be checked in the sanitizer builds, where the bitwise loops are slowest.

@@ -103,6 +103,43 @@
         for (int32_t s = 0; s < 8; ++s) {
             const uint8_t b = n == 1 ? bit_message_byte(data.data(), 0, s, 8) : data[n - 1];
             state[s] = reference_crc(&b, 1, m.poly, m.width, n == 1 ? 0 : state[s]);
+        }
+    }
+}
+
+// Long messages against the model, gate open and shut: lengths around the
+// 1200 and 1280 bytes from which the bulk loops ask for lines ahead, then a
+// few up to kLongestSweep.  The source is read-only and ends at the last
+// readable byte, so a loop that loads past the message faults, and its start
+// takes every position in a cache line.  The last byte holds one, five or
+// eight message bits; the offsets are a sample, since the model goes over the
+// whole message for each.
+TEST_P(BitStream, LongMessagesMatchModel) {
+    const Crc& m = GetParam();
+    const qal::catalogue::BitFn fn = GetParam().bits;
+    Random rnd(m.poly * 5);
+    const std::vector<uint8_t> data = rnd.bytes(kLongestSweep);
+    GuardedBuffer source(kLongestSweep);
+    DstArea dst;
+
+    for (size_t n : sweep_lengths(0)) {
+        const uint8_t* src = source.place(data.data(), n);
+        for (unsigned r : {1u, 5u, 8u}) {
+            const int32_t bit_len = int32_t(8 * (n - 1) + r);
+            for (int32_t s : {0, 3, 7}) {
+                const uint32_t want = bit_reference_crc(data.data(), s, bit_len, m.poly, m.width);
+                for (int32_t answer : {1, 0}) {
+                    GateAnswer gate(answer);
+                    for (int32_t d : {0, 5}) {
+                        const Area before = random_area(rnd);
+                        uint8_t* field = dst.fill(before, bit_field_bytes(m.width, d));
+                        ASSERT_EQ(fn(src, s, field, d, bit_len), crcOk);
+                        ASSERT_EQ(dst.read(), reference_field(before, want, m.width, d))
+                            << m.name << " bitLen " << bit_len << " src " << s << " dst " << d << " gate "
+                            << answer;
+                    }
+                }
+            }
         }
     }
 }
@@ -132,14 +169,16 @@
     }
 }
 
-// With source offset 0 and whole bytes, the CRC is the byte function's.
+// With source offset 0 and whole bytes, the CRC is the byte function's, at
+// every length up to 300 bytes and at the long lengths of the sweep.
 TEST_P(BitStream, WholeBytesEqualByteStream) {
     const Crc& b = GetParam();
     Random rnd(b.poly + 1);
-    const std::vector<uint8_t> data = rnd.bytes(300);
+    const std::vector<uint8_t> data = rnd.bytes(kLongestSweep);
     for (int32_t answer : {1, 0}) {
         GateAnswer gate(answer);
-        for (int32_t n = 1; n <= 300; ++n) {
+        for (size_t len : sweep_lengths(300)) {
+            const int32_t n = int32_t(len);
             uint8_t dst[4] = {};
             uint32_t want = 0;
             ASSERT_EQ(b.bytes(data.data(), n, &want), crcOk);
@@ -152,12 +191,13 @@
 
 // Complementing the source bits that do not take part (below the offset in
 // the first byte, at and above bitLen mod 8 in the last, every byte after
-// it) changes nothing, across the short/folding boundary and the lanes.
+// it) changes nothing, across the short/folding boundary, the lanes and the
+// lengths from which the bulk loops ask for lines ahead.
 TEST_P(BitStream, IgnoredSourceBitsDoNotMatter) {
     const Crc& b = GetParam();
     Random rnd(b.poly ^ 0x55);
-    const std::vector<uint8_t> a = rnd.bytes(320);
-    for (size_t n : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 128, 129, 176, 300}) {
+    const std::vector<uint8_t> a = rnd.bytes(1440);
+    for (size_t n : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 128, 129, 176, 300, 1199, 1200, 1280, 1420}) {
         for (unsigned r = 1; r <= 8; ++r) {
             const int32_t bit_len = int32_t(8 * (n - 1) + r);
             for (int32_t s = 0; s < 8; ++s) {
@@ -182,10 +222,10 @@
     const Crc& m = GetParam();
     const qal::catalogue::BitFn fn = GetParam().bits;
     Random rnd(m.poly ^ 0xABC);
-    const std::vector<uint8_t> data = rnd.bytes(400);
+    const std::vector<uint8_t> data = rnd.bytes(1300);
     DstArea dst;
     const int32_t offsets[] = {0, 3, 8, 9, 15, 16, 23, 24, 31, 32, 35, 39, 40, 64, 1000, INT32_MAX};
-    for (int32_t bit_len : {1, 5, 8, 9, 69, 128, 129, 200, 1031, 3200}) {
+    for (int32_t bit_len : {1, 5, 8, 9, 69, 128, 129, 200, 1031, 3200, 9601, 10245}) {
         for (int32_t s : offsets) {
             const uint32_t want = bit_reference_crc(data.data(), s, bit_len, m.poly, m.width);
             for (int32_t d : offsets) {
@@ -206,10 +246,10 @@
 // time when it answers zero for 17 bytes or more.
 TEST_P(BitStream, AsksTheGateOncePerCall) {
     const qal::catalogue::BitFn fn = GetParam().bits;
-    const std::vector<uint8_t> data(300, 0xA7);
+    const std::vector<uint8_t> data(1300, 0xA7);
     uint8_t dst[4];
     for (int32_t answer : {1, 0}) {
-        for (int32_t bit_len : {1, 8, 9, 127, 128, 129, 136, 137, 1024, 1025, 2400}) {
+        for (int32_t bit_len : {1, 8, 9, 127, 128, 129, 136, 137, 1024, 1025, 2400, 9600, 10240, 10400}) {
             GateAnswer gate(answer);
             ASSERT_EQ(fn(data.data(), 1, dst, 1, bit_len), crcOk);
             const int64_t want = answer == 0 && bit_len > 128 ? 2 : 1;
